The test for showing the data folder can pass without proving anything. Its check that no child process is left behind also passes if the child count cannot see children at all, or if the route waits for the opener to finish. One five-second deadline covers two separate waits, and the stand-in opener stays set if the test ends early. The test should show that the answer comes while the opener is still running and that the opener is reaped afterwards. A missing program and a file without execute permission should each still give an empty 204 and leave no child behind.

The test covers a route that starts the desktop's opener and answers at once. The header for `prozess` promises two things here: `oeffnen` does not wait, and every child is reaped. The present test only half examines the second promise, and it does not examine the first. I want both to fail visibly when they are broken.

The central weakness is that the final check is `EXPECT_EQ(kindprozesse(), 0)` and nothing earlier shows that the count can be anything but zero. The stand-in script writes its file and exits, so by the time the test counts, zero is the expected result for a correct program and also for a broken counter. If `opendir("/proc")` fails, `kindprozesse` returns 0 outright, which reads as "everything reaped" although nothing was looked at.

The same script also hides a route that blocks. Suppose the handler waited for the opener: the script would write `geoeffnet.txt` and exit, the handler would answer 204 with an empty body, the file would exist, and the count would be 0. Under the present lines that passes completely, although a real opener that stays open would then hold the request for as long as it runs.

So I need a moment at which the opener is known to be alive. I let the script move its file into place and then poll for a second file, `weiter`, which only the test creates. Once `geoeffnet.txt` exists, the script has started and has not been released, so the count must be exactly 1. After `weiter` is written, the script ends and the count must return to 0. The first of these checks is the positive control for the second, and it also proves that the answer did not wait.

The script must not be able to hang the suite, so its loop is bounded at 200 rounds of 0.05 seconds, which is about ten seconds. With the blocking handler from above, the request would return after roughly that time, the child would already be gone, and the count would give 0 where the test expects 1. That is a plain failure instead of a deadlock. The `sleep` processes are children of the shell and not of the test, so they do not disturb the count, which compares only the direct parent.

Expecting exactly 1 is only fair if nothing else is pending at the start. Other tests in the same process may have started something whose detached thread has not reaped it yet. I therefore wait for an empty count before the request and stop the test if it never becomes empty, because the later numbers would mean nothing. Accepting "at least 1" instead would let such a leftover stand in for the opener, so I prefer the exact value.

For an unreadable `/proc` I return -1. With the present lines the loop condition `kindprozesse() > 0` is false straight away for 0, and the comparison with 0 passes. With -1 the initial wait never sees 0, gives up after five seconds, and the assertion prints -1, which points at the cause. The positive control alone would also catch this, but it would only say that 0 is not 1. I also rewrite the comment above the function, since its remark that the opener exits right after writing its file stops being true.

The deadline needs care as well. `ende` is computed once and used for the appearance of the file and for the reaping. If a loaded machine takes 4.9 seconds to start the script, only 0.1 seconds remain for the reaping, and a correct program can fail. I move the waiting into a small helper, `warten_bis`, that starts its own five seconds on each call and says whether the condition came true. Raising the shared limit would only make the same coupling rarer.

Resetting the opener is currently the last statement of the test. That works as long as control reaches it, but I now want assertions that return early: without the file there is nothing sensible to count. A small class, `Oeffner`, sets the program in its constructor and restores the default in its destructor, so no later test inherits a path into a temporary folder that has been removed. It is not copyable, since a copy would reset the opener too soon.

The part about a program that cannot be started becomes a test of its own. In its present position it would be skipped whenever the first half stops early, and it has its own subject. It keeps the missing path `fehlt` and gains a second case, a file that exists but has no execute permission. The header says that a program which cannot be started raises nothing and that failures of `oeffnen` are not reported, so both must give status 204. I also compare the body with the empty string, as the successful case does, and require that no child is left over.

For `fehlt` the present lines check the status and nothing else, so a failed start that left an unreaped child would go unnoticed. With the new lines the same input must give 204, an empty body and a child count that reaches 0 within five seconds. The file `gesperrt` goes through the same steps. It is written by a plain `std::ofstream`, which does not set an execute bit, so starting it is refused. I put the file name into the failure messages, so that a broken case can be told from the other.

All existing expectations stay: the 204 and empty body for the working opener, the argument count and folder path in `inhalt`, and the final count of 0. No production code needs to change, because the new expectations follow from what the `prozess` header already states. What I would still check on the build machines is that `sleep` accepts a fraction of a second there, which is probably true of any ordinary Linux system. The normal run stays short, as the script notices `weiter` within about one polling round.

@@ -222,13 +222,12 @@
   fehler(404, "Kind nicht gefunden", "DELETE", "/api/kinder/" + std::to_string(id));
 }
 
-// Child processes of this one, running or ended but not reaped. The opener
-// exits right after writing its file, so a run of it counts here until it
-// has been reaped.
+// Child processes of this one, running or ended but not reaped; -1 when
+// /proc cannot be read, so that a blind count does not pass for "none".
 int kindprozesse() {
   int n = 0;
   DIR* d = opendir("/proc");
-  if (!d) return 0;
+  if (!d) return -1;
   std::string ich = std::to_string(getpid());
   while (dirent* e = readdir(d)) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -245,33 +244,72 @@
   return n;
 }
 
+// Waits until `bedingung` holds, at most five seconds from this call;
+// answers whether it came true.
+template <class F>
+bool warten_bis(F bedingung) {
+  auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!bedingung()) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool ohne_kindprozesse() {
+  return warten_bis([] { return kindprozesse() == 0; });
+}
+
+// While it lives, `programm` stands in for the desktop's opener; the default
+// comes back also when a test ends early.
+class Oeffner {
+ public:
+  explicit Oeffner(const std::string& programm) { prozess::oeffner_setzen(programm); }
+  ~Oeffner() { prozess::oeffner_setzen(""); }
+  Oeffner(const Oeffner&) = delete;
+  Oeffner& operator=(const Oeffner&) = delete;
+};
+
 TEST_F(KinderTest, DatenZeigenOeffnetDenOrdnerUndRaeumtAuf) {
   auto skript = ordner.pfad() / "oeffner.sh";
   auto protokoll = ordner.pfad() / "geoeffnet.txt";
   std::ofstream(skript)
       << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$1/zwischen.txt\" && mv \"$1/zwischen.txt\" \""
-      << protokoll.string() << "\"\n";
+      << protokoll.string() << "\"\n"
+      // then it runs on until the test lets it go, for about ten seconds at most
+      << "n=0\nwhile [ ! -e \"$1/weiter\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
   std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
-  prozess::oeffner_setzen(skript.string());
+  Oeffner oeffner(skript.string());
+  // a child left by an earlier test would spoil the counts below
+  ASSERT_TRUE(ohne_kindprozesse()) << kindprozesse();
 
   http::Antwort a =
       r.behandeln(testhilfe::anfrage("POST", "/api/einstellungen/daten/zeigen", "egal", "text/plain"));
   EXPECT_EQ(a.status, 204);
   EXPECT_EQ(a.inhalt, "");
-  auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(protokoll) && std::chrono::steady_clock::now() < ende)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(warten_bis([&] { return std::filesystem::exists(protokoll); }));
   std::string inhalt;
   std::getline(std::ifstream(protokoll), inhalt);
   EXPECT_EQ(inhalt, "1|" + ordner.pfad().string());
-  while (kindprozesse() > 0 && std::chrono::steady_clock::now() < ende)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // the opener still runs: the answer did not wait for it, and the count
+  // does see a child
+  EXPECT_EQ(kindprozesse(), 1);
+  std::ofstream(ordner.pfad() / "weiter") << "x";
+  EXPECT_TRUE(ohne_kindprozesse());
   EXPECT_EQ(kindprozesse(), 0);
-
-  // a program that cannot be started is no failure
-  prozess::oeffner_setzen((ordner.pfad() / "fehlt").string());
-  EXPECT_EQ(rufen("POST", "/api/einstellungen/daten/zeigen").status, 204);
-  prozess::oeffner_setzen("");
+}
+
+TEST_F(KinderTest, DatenZeigenOhneStartbaresProgrammIstKeinFehler) {
+  ASSERT_TRUE(ohne_kindprozesse()) << kindprozesse();
+  // one program does not exist, the other may not be executed
+  std::ofstream(ordner.pfad() / "gesperrt") << "#!/bin/sh\n";
+  for (const char* programm : {"fehlt", "gesperrt"}) {
+    Oeffner oeffner((ordner.pfad() / programm).string());
+    http::Antwort a = rufen("POST", "/api/einstellungen/daten/zeigen");
+    EXPECT_EQ(a.status, 204) << programm;
+    EXPECT_EQ(a.inhalt, "") << programm;
+    EXPECT_TRUE(ohne_kindprozesse()) << programm;
+  }
 }
 
 }  // namespace
